The table in the dialog of words typed in pieces has its layout spread over the constructor. The number of columns, the header labels, the values of each row and the column that gives the opening order are stated separately. They agree only because someone keeps them in step by hand. If one is changed without the others, a label can stand over the wrong figures, or the table can open sorted by the wrong column, and the compiler stays silent. Describe each column once and let the table follow from that. What the learner sees must not change.

The constructor of DlgPieces states the shape of tblPieces four times. The QTableWidget is created with a literal 7, setHorizontalHeaderLabels receives seven labels, the row loop builds a QVariantList of seven values, and sortItems is called with a literal 6. The comment in the loop admits the coupling: the order of the values must match the header labels. Another comment has to explain that column 6 is the keys lost.

Nothing checks these agreements. If I swapped p.keys and p.idealKeys in the value list, the code would still compile, both columns would still hold plausible small numbers, and the learner would read the word's ideal keys under "你的键数". If I inserted a column before the last one and updated the labels and the values but not the 6, the table would open sorted by the new column. If I forgot the 7 as well, the eighth column would have no place in the table.

The cause is that a column does not exist as a thing in this code. It is only a position that several lists happen to share. So I want a small description of a column, holding its header label and the way its value is taken from a HistoryPiece, and one list of these descriptions from left to right. The count, the labels and the cells then all follow from that list, and a label stands on the same entry as the value it names.

The opening order needs a little more thought. I could pass the last index of the list to sortItems, since the keys lost are the last column today, but that is still a position with a hidden meaning and breaks as soon as a column is appended. A named constant next to the list has the same weakness. I prefer a bool on the column itself, sortedAtOpening, which is false by default and set on the "多用键数" entry. The mark then moves with the column wherever it goes.

An enum of columns with one switch for the labels and another for the values is the other obvious route. It would give the sort column a name, but a new column would have to be added to the enum and to both switches, so the label and the value would still live apart. With seven simple columns, the single list is shorter and easier to read from top to bottom.

For the value I use a plain function pointer that takes a const HistoryPiece & and returns a QVariant. None of the lambdas needs to capture anything, so std::function would add nothing. The explicit QVariant return type matters because cell stores the QVariant itself under Qt::DisplayRole. The three key counts therefore have to go in as int, exactly as they do through the QVariantList now, so that sorting by them stays numeric.

Take a piece with word 接近, an empty shortCode, split 接|近, keys 6 and idealKeys 4. Under the present lines its row holds 接近, the standard code, "—", 接|近, 6, 4 and 2. Under the new lines the loop calls the seven value functions in the same order and gets the same seven values, with 2 coming from keysLost(). The dash for an empty short code moves into the entry for "简码", together with the comment that explains it.

Now take that piece together with a second one whose keys are 9 and idealKeys 4. At present sortItems(6, Qt::DescendingOrder) puts the second piece first, because 5 is greater than 2. In the new code the only marked entry is at index 6, so the loop over the columns makes that same call once, and the order is the same. An empty list of pieces gives a table with no rows and the same seven headers, and setVisible still hides it.

The position of the sorting code has to stay as it is. Sorting may be enabled only after every cell is set, because otherwise Qt could move a row while it is still being filled. The comment that says so remains valid, and only its closing remark about column 6 loses its purpose, so I replace that remark with one about the marked column. The comment at the top of the file speaks of a seven-column table. That is still true, but it is one more copy of the count, so I point it to the list instead.

The list and its struct belong in the unnamed namespace next to cell, since nothing outside needs them. The members lblSummary, tblPieces and cmdClose and the constructor's signature stay as the header declares them, so the class keeps its interface. Because the new declarations name QVariant and QVector directly, I include both headers rather than rely on others to bring them in. The list is built once per dialog, which is negligible beside creating the widgets, so I see no reason to keep it in a static.

A test should pin down what must not move: seven columns with the present labels in the present order, and one row checked cell by cell, including the dash for an empty short code. It should also check that the key counts are stored as numbers, and that pieces losing 2 and 10 keys open with 10 on top, which fails if the values ever become text. All of this can be read from tblPieces, so such a test would hold for the present code and for the new code alike.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog listing the words typed in pieces. The constructor copies the given pieces and
  * sorts them by keys lost. It adds up the keys lost for a one-line summary and fills a read-only,
- * sortable seven-column table with one row per piece. With no pieces only the summary shows, the
- * table is hidden and the window is shorter.
+ * sortable table with one row per piece and the columns of pieceColumns(). With no pieces only the
+ * summary shows, the table is hidden and the window is shorter.
  */
 #include "teaching/dlgpieces.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace orvane {
 
@@ -27,6 +29,33 @@
     item->setData(Qt::DisplayRole, value); // numbers sort as numbers
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One column of the table: its header label, what it shows of a piece, and whether the table is
+// sorted by it (largest first) when the dialog opens.
+struct PieceColumn {
+    QString label;
+    QVariant (*value)(const HistoryPiece &piece) = nullptr;
+    bool sortedAtOpening = false;
+};
+
+// The columns from left to right. The column count, the header, the cells and the opening order
+// all come from this list.
+QVector<PieceColumn> pieceColumns()
+{
+    return {
+        {QStringLiteral("词"), [](const HistoryPiece &p) -> QVariant { return p.word; }},
+        {QStringLiteral("全码"), [](const HistoryPiece &p) -> QVariant { return p.standardCode; }},
+        // An empty short code shows as a dash.
+        {QStringLiteral("简码"),
+            [](const HistoryPiece &p) -> QVariant {
+                return p.shortCode.isEmpty() ? QStringLiteral("—") : p.shortCode;
+            }},
+        {QStringLiteral("你的分法"), [](const HistoryPiece &p) -> QVariant { return p.split; }},
+        {QStringLiteral("你的键数"), [](const HistoryPiece &p) -> QVariant { return p.keys; }},
+        {QStringLiteral("整词键数"), [](const HistoryPiece &p) -> QVariant { return p.idealKeys; }},
+        {QStringLiteral("多用键数"), [](const HistoryPiece &p) -> QVariant { return p.keysLost(); }, true},
+    };
 }
 
 } // namespace
@@ -55,30 +84,30 @@
                   .arg(pieces.size())
                   .arg(lost > 0 ? QStringLiteral("，共多用 %1 键").arg(lost) : QString()));
 
-    tblPieces = new QTableWidget(int(pieces.size()), 7, this);
+    const QVector<PieceColumn> columns = pieceColumns();
+    QStringList labels;
+    for (const PieceColumn &column : columns)
+        labels.append(column.label);
+    tblPieces = new QTableWidget(int(pieces.size()), int(columns.size()), this);
     tblPieces->setObjectName(QStringLiteral("tblPieces"));
-    tblPieces->setHorizontalHeaderLabels(
-        {QStringLiteral("词"), QStringLiteral("全码"), QStringLiteral("简码"), QStringLiteral("你的分法"),
-            QStringLiteral("你的键数"), QStringLiteral("整词键数"), QStringLiteral("多用键数")});
+    tblPieces->setHorizontalHeaderLabels(labels);
     tblPieces->verticalHeader()->hide();
     tblPieces->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPieces->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < pieces.size(); ++row) {
-        const HistoryPiece &p = pieces[row];
-        // The order of the values must match the seven header labels. An empty short code shows as
-        // a dash.
-        const QVariantList values = {p.word, p.standardCode, p.shortCode.isEmpty() ? QStringLiteral("—") : p.shortCode,
-            p.split, p.keys, p.idealKeys, p.keysLost()};
-        for (int column = 0; column < values.size(); ++column)
-            tblPieces->setItem(row, column, cell(values[column]));
+        for (int column = 0; column < columns.size(); ++column)
+            tblPieces->setItem(row, column, cell(columns[column].value(pieces[row])));
     }
     tblPieces->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblPieces->horizontalHeader()->setStretchLastSection(true);
     // Sorting is turned on only after every setItem call. With sorting on, Qt moves a row as soon
-    // as its sort column is set, and later cells would land in other rows. Column 6 is the keys
-    // lost.
+    // as its sort column is set, and later cells would land in other rows. The opening order is
+    // that of the column marked for it.
     tblPieces->setSortingEnabled(true);
-    tblPieces->sortItems(6, Qt::DescendingOrder);
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns[column].sortedAtOpening)
+            tblPieces->sortItems(column, Qt::DescendingOrder);
+    }
     tblPieces->setVisible(!pieces.isEmpty());
 
     cmdClose = new QPushButton(QStringLiteral("关闭"), this);
